When the unknown-names test finds log output, or the fixed-step edge test sees a press in the wrong frames, the failure gives only a false condition, a count or a pair of numbers. These failures should show the logged lines and the recorded frames, so the cause is clear from the test output.

Both tests collect enough data to explain a failure and then drop it at the point of the check. The log check reduces the captured lines to `log.lines().empty()`, so a stray warning is reported as "expected true, was false" with no trace of its text. The fixed-step test reduces `f.updateDowns` to its size, and its `ASSERT_FALSE(f.fixedDowns.empty())` says nothing about the frame in which `update` did see the press.

For the log, I walk over the captured lines and call `ADD_FAILURE` for each one, with its level from `eng::toString` and its text. This is as strict as the present check: an empty capture passes, and any line fails the test. Streaming only the first line onto the existing expectation would hide later lines. For the edges I keep the three checks and their order and attach messages to them. `::testing::PrintToString` already formats a vector, so no helper is needed. I avoid comparing against a literal frame number, because that would tie the test to how `frameCount` starts counting, which is not what it is about.

Suppose `updateDowns` holds 2 and 3. Today the output says that the size is 2 and not 1. With the message it also prints `{ 2, 3 }`, which shows that the edge lasted one frame too long. If an unknown name logs a warning, today's output shows only the false condition, while the loop prints the warning's level and text.

The order of the assertions matters more now. The message for an empty `fixedDowns` reads `f.updateDowns[0]`, as the loop does, so the size assertion has to stay first, and the comment there should say so. The loop's message prints the whole `fixedDowns` list, because one mismatching frame does not show whether the other steps agreed. Passing runs behave as before, since the messages are built only on failure.

@@ -196,7 +196,11 @@
     EXPECT_EQ(input.getAxis("Xbox R Trigger"), 0.f);
     EXPECT_FALSE(input.getKeyDown("Q"));
     // Asking for a name that was never fed is normal for a game, so it must not fill the log.
-    EXPECT_TRUE(log.lines().empty());
+    // Each line found is a failure of its own, so the output shows what was logged.
+    for (const eng::LogCapture::Line& line : log.lines()) {
+        ADD_FAILURE() << "unexpected log line (" << eng::toString(line.level)
+                      << "): " << line.text;
+    }
 }
 
 TEST_F(InputEdges, KeyIsDownForOneFrameWhateverTheCaseOfItsName) {
@@ -242,12 +246,16 @@
     world.stepFrames(1);
     input.press("Fire");
     world.stepFrames(3);
-    // Asserted before the loop, which reads element 0. The next check matters too: with no fixed
-    // steps recorded the loop would pass without testing anything.
-    ASSERT_EQ(f.updateDowns.size(), 1u);
-    ASSERT_FALSE(f.fixedDowns.empty());
+    // Asserted first, because the next message and the loop read element 0. The next check matters
+    // too: with no fixed steps recorded the loop would pass without testing anything.
+    ASSERT_EQ(f.updateDowns.size(), 1u)
+        << "update saw the press go down in frames " << ::testing::PrintToString(f.updateDowns);
+    ASSERT_FALSE(f.fixedDowns.empty())
+        << "no fixed step saw the press that update saw in frame " << f.updateDowns[0];
     for (std::uint64_t frame : f.fixedDowns) {
-        EXPECT_EQ(frame, f.updateDowns[0]);
+        EXPECT_EQ(frame, f.updateDowns[0])
+            << "fixed steps saw the press go down in frames "
+            << ::testing::PrintToString(f.fixedDowns);
     }
 }
 
